Three item registry tests can pass without establishing what they claim. SetIdCounter calls for groups 64 and -1 are marked as ignored, but no check follows them. The stored-id test expects a fresh id for an item whose wanted id is taken, yet the id drawn can be the item's own constructor id, and the id given up is not looked up again. The lookup test can finish its churn before the reader thread has run at all. Each test should really exercise and check its claim, so that a registry fault there makes it fail.

The three weaknesses are of one kind: a test states an outcome, and a wrong registry could still satisfy it. In the counter test, `SetIdCounter(5, 64)` and `SetIdCounter(5, -1)` carry the comment "ignored", and nothing is drawn or looked up after them. An implementation that masked the group to its low six bits would turn 64 into 0 and -1 into 63, overwrite two real counters, and still pass.

The counters such a mistake would hit are those of groups 0 and 63, whether the group is wrapped or clamped. So I set the counter of group 63 to 20 first, make the two bad calls, and then draw from both groups. `eleven` has just taken 11 in group 0, so the next draw there has to be 12, and group 63 has to give counter 21. If either bad call landed in one of them, the counter would be 5 and the draw would give 6. `AllocateItemId` draws a number without entering an item, so these two checks leave nothing to clean up.

The stored-id test is subtler. `holder` and `loaded` are constructed one after the other in group 9, and the contract of `ItemRegistry::ApplyStoredId` takes the group's counter back by 1 on each call. With a counter that starts at 0, `holder` gets 1 and `loaded` gets 2. The first call takes the counter to 1 and the second takes it to 0. The draw then steps over 1, which `holder` owns, and returns 2. That is the very id `loaded` got from its constructor, so the closing comments, which say that the destructor cannot know about this id and that the item still believes in its constructor's id, are wrong for that run.

I therefore fix the starting point with `SetIdCounter(0, 9)` and move the counter to 100 once both items exist. The two calls then take it to 99 and 98, and the draw gives 99, which differs from both 1 and 2. The closing comments become true, and the manual `Remove` is needed for the reason they give. I compare `second` with `loaded.Id()` instead of asserting 99, because this test is about which ids are in the table, and the exact number would tie it to the step-back arithmetic for no gain.

The same test also has a gap after the second call. It checks that `holder` and `second` are found, but it never asks whether `free`, the id passed as the current one, has left the table. A leftover entry there would point at `loaded` after its destruction. Looking up both `free` and `loaded.Id()` and expecting null closes that gap, and the second lookup only makes sense once `second` is known to be a different id.

The threaded test has a scheduling problem. The main thread runs exactly 2000 rounds and nothing ties them to the reader's progress. If the reader is scheduled late, `stop` is already true when it first tests the flag, it makes no lookup, and `wrong` stays 0. The test then passes as a purely single-threaded one.

Waiting for the reader to start before the loop would be the obvious remedy, but it only proves that one lookup happened before the churn, and the reader could then be descheduled for all 2000 rounds. I count finished passes in an atomic instead, read that count just before the loop, and keep creating and destroying items until at least 2000 rounds are done and 100 further passes have finished. If the reader starts late, the main thread simply goes on past 2000 rounds. On a fast start the count is still taken relative to `passesBefore`, so passes made ahead of the churn do not satisfy it. A sleep would only make the overlap likely, and it would slow every run.

The reader also aims at `MakeItemId(12, 1)` on the assumption that each `churn` item reuses that id, which is stated only in a comment. The test should pin it down by comparing `churn.Id()` with that value in each round, since a different id would leave the reader asking for something that never exists. `<thread>` and `<atomic>` are already in use here, so no new header is needed.

@@ -91,8 +91,14 @@
   SetIdCounter(9, 0);
   TTestItem eleven("eleven", itemtest::T_USER, 0);
   EXPECT_EQ(eleven.Id(), 11u);
-  SetIdCounter(5, 64);  // ignored
-  SetIdCounter(5, -1);  // ignored
+  // 64 and -1 are not groups, so both calls are ignored. Wrapped or clamped into the range they
+  // would land on group 0 or 63. Those two counters therefore have to go on from 11 and 20; one
+  // that had been set to 5 would give 6.
+  SetIdCounter(20, 63);
+  SetIdCounter(5, 64);
+  SetIdCounter(5, -1);
+  EXPECT_EQ(AllocateItemId(0), 12u);
+  EXPECT_EQ(AllocateItemId(63), MakeItemId(63, 21));
 }
 
 TEST_F(ItemRegistryTest, CountersStayWithinTheirBits) {
@@ -226,8 +232,13 @@
 }
 
 TEST_F(ItemRegistryTest, ApplyStoredIdTakesAFreeIdOrDrawsANewOne) {
+  SetIdCounter(0, 9);
   TTestItem holder("holder", itemtest::T_USER, 9);
   TTestItem loaded("loaded", itemtest::T_USER, 9);
+  // The items hold counters 1 and 2. Each ApplyStoredId below takes the counter back by 1, so from
+  // 2 it would come back to 0 and the new id would be loaded's first one again. From 100 the new id
+  // is one that neither item has had.
+  SetIdCounter(100, 9);
   const uint32_t free = MakeItemId(9, 5000);
   // Starts as true so that the false expected below must have been written by the call.
   bool taken = true;
@@ -248,6 +259,11 @@
   EXPECT_EQ(ItemIdGroup(second), 9);
   EXPECT_EQ(FindItemById(holder.Id()), &holder);
   EXPECT_EQ(FindItemById(second), &loaded);
+  // The table knows loaded under its newest id only: the constructor's id stays out, and the id
+  // given up in the second call has left as well.
+  EXPECT_NE(second, loaded.Id());
+  EXPECT_EQ(FindItemById(loaded.Id()), nullptr);
+  EXPECT_EQ(FindItemById(free), nullptr);
   // The destructor cannot know about this id, so the entry is taken out by hand before the pointer
   // in it goes stale.
   ItemRegistry::Remove(second, &loaded);  // the item itself still believes in its constructor's id
@@ -285,6 +301,8 @@
   const uint32_t stableId = stable.Id();
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // Finished passes of the reader's loop, so that the main thread can tell whether it is running.
+  std::atomic<int> passes{0};
   std::thread reader([&] {
     // The first lookup has one correct result at all times. The second aims at the id that comes
     // and goes in the main thread; its result is dropped, since null and a pointer are both right
@@ -292,13 +310,20 @@
     while (!stop.load()) {
       if (FindItemById(stableId) != &stable) ++wrong;
       (void)FindItemById(MakeItemId(12, 1));
+      ++passes;
     }
   });
-  for (int round = 0; round < 2000; ++round) {
+  // The reader may be scheduled late, even after 2000 rounds. The churn therefore goes on until the
+  // reader has also finished 100 passes beside it; passes made before the loop do not count.
+  const int minRounds = 2000;
+  const int minPasses = 100;
+  const int passesBefore = passes.load();
+  for (int round = 0; round < minRounds || passes.load() - passesBefore < minPasses; ++round) {
     // Resetting the counter makes each round reuse counter 1 of group 12, the id the reader keeps
     // asking for. The item dies at the end of the round and frees it again.
     SetIdCounter(0, 12);
     TTestItem churn("churn", itemtest::T_USER, 12);
+    EXPECT_EQ(churn.Id(), MakeItemId(12, 1));
     EXPECT_EQ(FindItemById(churn.Id()), &churn);
   }
   // Must come before the join, because the reader loops until it sees this flag.
